The note controller's tests for leaving a note cover only one way of doing so, which is closing the window. A user also leaves a note when another note is shown in the same editor, or when the editor is emptied. The two cases about writing back without edits and about the snapshot on close should hold for all three ways, and their names should speak of leaving instead of closing. Text typed just before the switch must be stored with one snapshot, and an untouched note must stay as stored. Otherwise typing could get lost unnoticed.

Two cases in this test class describe what happens when the user is done with a note: closeWithoutEditsNeverWritesBack() and snapshotOnCloseOnlyWhenChanged(). Both end the visit with window->close(). The first expects a newer stored body to survive. The second expects no snapshot for an untouched note and exactly one for a changed note.

NoteController promises the same for two other exits. showNote() stores another note's edits first, with a snapshot when they changed it, and returns false when they cannot be stored. release() stores the edits and then empties the editor, again returning false on failure. The main window shares this controller with the note windows, and there switching notes is probably far more common than closing, so these exits deserve the same checks.

The gap matters because the exits probably do not share all of their code. Closing goes through the host window, which asks the controller first, while showNote() and release() are called directly. If showNote() one day replaced the document before saving, both cases would still pass as they stand, since neither of them switches notes while the editor holds typing.

I could write separate cases for switching and for releasing, but they would repeat the same set-up and expectations with one call changed. The file already uses _data() functions where one rule holds under several conditions, so I make the way of leaving a column. A small enum, Leaving, names the three ways, addWaysOfLeaving() fills the rows for both cases, and leaveNote() performs the chosen one. All three calls return a bool that says whether the note was let go, so the cases can verify that result as well.

The snapshot case shows the effect best. It opens "Essay", types " draft" and leaves within the pause, before the autosave is due. Under the present lines only the close is exercised: the stored body must equal the editor's Delta for "Essay draft", with one snapshot of that body at the stored version. With the new rows, the same expectations apply after showNote(otherId) and after release(). If showNote() dropped the typing, the stored body would still be that of "Essay", and the row for another note would fail at the body comparison.

The case about writing back works the other way round. The store receives "Newer text" while signals are blocked, so the editor still shows "Old text". Today save() followed by close() must leave the newer body and its version alone. With the new rows, switching to another note or emptying the editor must do the same. This guards against an exit that stores whatever the editor holds without asking whether the user typed anything.

The other note has to exist before anything is left, because showNote() empties the editor for an id that is not stored. I therefore add it at the start of each case, ahead of the first open(), and in the write-back case also ahead of the silent update. It is created in every row, including those that do not use it, which keeps the set-up identical and costs one insert. The controller leaves alone a change that names only other notes, so notes added later do not disturb a window that stays open.

That last point matters in the snapshot case, which opens two windows in turn. After a close the first one is gone from the screen, but in the other rows it stays open, showing the other note or none, while the second window edits "Essay". Neither state concerns the note under test, so the count of one snapshot for that id still holds.

After leaving, I also want to know that the controller really moved on. hasUnsavedEdits() must be false in every row, because the typing has reached the store. In the two rows where the window stays open, noteId() must be the other note's id or empty. I skip the noteId() check after a close, because the documentation says only that nothing reaches the controller any more, and nothing there promises which id it reports afterwards.

The names have to follow the wider meaning, so the cases become leavingWithoutEditsNeverWritesBack() and snapshotOnLeavingOnlyWhenChanged(), and the comments that speak of closing are reworded. Anyone who runs one of them by name has to use the new name. No existing expectation goes away: the closing row keeps the body, version and snapshot comparisons and additionally checks that the window agreed to close. The enum needs no metatype declaration, since ChangeOrigin already serves as a test column in this file without one.

@@ -33,6 +33,36 @@
 using NotesTest::StateFixture;
 using NotesTest::typeAtEnd;
 
+namespace {
+
+/// How the user leaves the note shown.
+enum class Leaving { WindowCloses, OtherNote, NoNote };
+
+void addWaysOfLeaving()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("the window closes") << Leaving::WindowCloses;
+    QTest::newRow("another note is shown") << Leaving::OtherNote;
+    QTest::newRow("no note is shown") << Leaving::NoNote;
+}
+
+/// Leaves the note shown in `window`, for the note `otherId` when another one is to be
+/// shown. True when the note was let go.
+bool leaveNote(NoteControllerHost *window, Leaving leaving, const QString &otherId)
+{
+    switch (leaving) {
+    case Leaving::WindowCloses:
+        return window->close();
+    case Leaving::OtherNote:
+        return window->controller()->showNote(otherId);
+    case Leaving::NoNote:
+        return window->controller()->release();
+    }
+    return false;
+}
+
+} // namespace
+
 /**
  * The note controller keeping an editor in step with its stored note, as both
  * the main window and the note windows use it: the save rule and its conflict
@@ -49,7 +79,8 @@
     void unchangedBodyWritesNothing_data();
     void unchangedBodyWritesNothing();
     void textChangedUnderTheEditsIsKeptAsACopy();
-    void closeWithoutEditsNeverWritesBack();
+    void leavingWithoutEditsNeverWritesBack_data();
+    void leavingWithoutEditsNeverWritesBack();
     void reloadsOnChangesOfOthersOnly();
     void reloadsOnUnannouncedChange();
     void otherNotesChangingLeaveEditorAlone();
@@ -57,7 +88,8 @@
     void followsChangesThatMayTouchItsNote();
     void reloadKeepsUnsavedEdits_data();
     void reloadKeepsUnsavedEdits();
-    void snapshotOnCloseOnlyWhenChanged();
+    void snapshotOnLeavingOnlyWhenChanged_data();
+    void snapshotOnLeavingOnlyWhenChanged();
     void snapshotReplacesSameVersion();
     void emptyStoredBodyTakesNoSnapshot();
 };
@@ -172,10 +204,17 @@
     QCOMPARE(m_state->notes()->getAll().size(), copies.size());
 }
 
-void TestNoteController::closeWithoutEditsNeverWritesBack()
+void TestNoteController::leavingWithoutEditsNeverWritesBack_data()
+{
+    addWaysOfLeaving();
+}
+
+void TestNoteController::leavingWithoutEditsNeverWritesBack()
 {
     // Another view stores a newer body, and this window does not hear of it:
-    // closing must not write the text it loaded back over the newer one.
+    // leaving must not write the text it loaded back over the newer one.
+    QFETCH(Leaving, leaving);
+    const QString otherId = m_fixture->addNote(QStringLiteral("Other"));
     const QString id = m_fixture->addNote(QStringLiteral("Old text"));
     NoteControllerHost *window = open(id);
     Note newer = m_fixture->note(id);
@@ -188,7 +227,7 @@
     QCOMPARE(window->editor()->toPlainText(), QStringLiteral("Old text"));
 
     window->controller()->save();
-    window->close();
+    QVERIFY(leaveNote(window, leaving, otherId));
     QCOMPARE(m_fixture->note(id).body, newer.body);
     QCOMPARE(m_fixture->note(id).version, newer.version);
 }
@@ -352,12 +391,19 @@
     QCOMPARE(m_fixture->note(id).version, other.version + 1);
 }
 
-void TestNoteController::snapshotOnCloseOnlyWhenChanged()
-{
+void TestNoteController::snapshotOnLeavingOnlyWhenChanged_data()
+{
+    addWaysOfLeaving();
+}
+
+void TestNoteController::snapshotOnLeavingOnlyWhenChanged()
+{
+    QFETCH(Leaving, leaving);
+    const QString otherId = m_fixture->addNote(QStringLiteral("Other"));
     // Untouched: no snapshot, also for a body stored in a form other than the
     // editor's own (as imports and other clients write them).
     const QString unchangedId = m_fixture->addNote(QStringLiteral("Untouched"));
-    open(unchangedId)->close();
+    QVERIFY(leaveNote(open(unchangedId), leaving, otherId));
     QVERIFY(m_state->snapshots()->getByNoteId(unchangedId).isEmpty());
 
     const QString id = m_fixture->addNote(QStringLiteral("Essay"));
@@ -365,8 +411,13 @@
     NoteEditor *editor = window->editor();
     typeAtEnd(editor, QStringLiteral(" draft"));
     const QString body = editor->saveToDelta();
-    // Closed within the pause: the close saves first, then takes the snapshot.
-    window->close();
+    // Left within the pause: leaving saves first, then takes the snapshot.
+    QVERIFY(leaveNote(window, leaving, otherId));
+    QVERIFY(!window->controller()->hasUnsavedEdits());
+    if (leaving != Leaving::WindowCloses) {
+        QCOMPARE(window->controller()->noteId(),
+                 leaving == Leaving::OtherNote ? otherId : QString());
+    }
 
     const Note stored = m_fixture->note(id);
     QCOMPARE(stored.body, body);
